When the memory for a file's contents cannot be allocated, ReadWholeFile throws std::bad_alloc and leaves the file's descriptor open. Callers expect a Result that holds either the bytes or a reason, and some of them allow files of up to 1 GiB, so a large picture on a machine with tight memory limits can hit this. A refused allocation for the contents should come back as an ordinary failure with a readable reason, both at the start and when the file grows during the read. The descriptor should be closed even if an exception leaves the function. Successful reads and the existing messages stay as they are.

ReadWholeFile opens a descriptor, collects any failure in the string problem, and closes the descriptor with a single ::close(fd) just before it returns. That works as long as control reaches that line. Two calls on the way can throw because they allocate the contents buffer: data.reserve for the reported size plus one byte, and the data.resize that enlarges the buffer when got equals data.size(). If either throws std::bad_alloc, the exception skips ::close(fd) and also skips the check of problem that turns a failure into Fail.

So there are two separate defects with one cause. The descriptor stays open for the life of the process, and the caller gets an exception where the return type promises a Result. Result is meant to be the one way a core operation reports failure, so callers probably do not guard against an exception here. The sizes are not far-fetched either: the decode command and the picture import both pass a limit of 1 << 30, so a legitimate file can ask for close to 1 GiB in one allocation.

Take a file of 805306368 bytes, a limit of 1 << 30 and a process whose address space is capped at 512 MiB. The size passes the test against maxBytes, and data.reserve(805306369) then throws. Today the exception leaves the function with fd still open. With the new behaviour the refused reservation becomes another branch of the same else-if chain. It stores "There is not enough memory to read the file" in problem, the read is never entered, and the function returns Fail(problem) with the descriptor closed.

The growth step needs the same care. Suppose the limit is 1 << 20, the reported size was 1000, and the file has grown so that got and data.size() are both 1001. The next size is the smaller of 1048577 and 6098, which is 6098. If that allocation is refused today, std::bad_alloc escapes again. Instead I set problem and break out of the loop. The later data.resize(got) does no harm, because a failed reserve leaves the vector with its 1001 bytes, and the result is the same message. When the memory is available, the buffer grows to 6098 bytes as before.

I could wrap the whole reading block in one try statement, but that would re-indent all of it and hide which calls are expected to fail. A small TryReserve that returns false on std::bad_alloc fits the existing style better, since each failure here already ends up as text in problem. Calling it before the growing resize means that the resize itself no longer has to allocate. I catch only std::bad_alloc: std::length_error would need a size beyond what a vector can ever hold, which is far above the 1 GiB those callers allow.

Catching the refusal does not by itself protect the descriptor from every exception. Building the "too large" message concatenates strings, and that can allocate as well. I therefore tie the descriptor to a scope object, DescriptorCloser, created right after the check for fd < 0, so a failed open never reaches it. Its destructor replaces the explicit ::close(fd). It must not be copyable, because a copy would close the same number twice. An error text taken from errno is already stored in a string by the time the destructor runs, so closing later cannot change it.

One limit is worth keeping in mind. On a system that overcommits memory, a large reservation may succeed and trouble may only arise when the pages are written. No exception is thrown in that case, so this code cannot report it. The gain is for processes with an address space limit or strict memory accounting, where the allocator really does refuse.

A test can create a sparse file with ftruncate, lower RLIMIT_AS below its size, call ReadWholeFile with a limit above the size, and restore the limit. It should pin down that the result is not ok, that the reason is the new text, and that a descriptor opened afterwards gets the same number as one opened and closed before the call. Such a test probably has to be skipped under an address sanitizer, which reserves a great deal of address space itself. An ordinary small file should still return exactly its bytes.

@@ -14,10 +14,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessivar {
+
+namespace {
+
+constexpr const char* kNoMemory = "There is not enough memory to read the file";
+
+// Closes a descriptor at the end of its scope, also when an exception leaves that scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Makes room for `size` bytes; gives false, with `data` as it was, when the memory is refused.
+bool TryReserve(std::vector<std::uint8_t>& data, std::size_t size) {
+    try {
+        data.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Result<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
     // O_NONBLOCK keeps a FIFO with no writer from making the open wait; the S_ISREG test below
@@ -25,6 +55,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Fail(std::strerror(errno));
+    const DescriptorCloser closer(fd);
     std::vector<std::uint8_t> data;
     std::string problem;
     struct stat info {};
@@ -35,9 +66,10 @@
     else if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
         problem = "The file is too large (" + std::to_string(info.st_size) +
                   " bytes; the largest such file has " + std::to_string(maxBytes) + ")";
+    else if (!TryReserve(data, static_cast<std::size_t>(info.st_size) + 1))
+        problem = kNoMemory;
     else {
         // The size is a hint: the read stops at the real end and never passes the limit.
-        data.reserve(static_cast<std::size_t>(info.st_size) + 1);
         AdviseHugePages(data.data(), data.capacity());
         // One byte more than the reported size, so a file of exactly that size ends with a
         // zero-length read into this buffer instead of a growth step.
@@ -52,7 +84,13 @@
                     break;
                 // This runs only while got is at most maxBytes, and growth is capped at maxBytes +
                 // 1, so a file past the limit is noticed after one extra byte.
-                data.resize(std::min<std::uint64_t>(maxBytes + 1, got * 2 + 4096));
+                const std::size_t larger = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(maxBytes + 1, got * 2 + 4096));
+                if (!TryReserve(data, larger)) {
+                    problem = kNoMemory;
+                    break;
+                }
+                data.resize(larger);
             }
             const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
             // A read interrupted by a signal is retried, not taken as an error.
@@ -69,7 +107,6 @@
             problem = "The file grew past " + std::to_string(maxBytes) + " bytes while it was read";
         data.resize(got);
     }
-    ::close(fd);
     if (!problem.empty())
         return Fail(problem);
     return data;
